Two new work orders can be open at once, in two windows or at two workstations, before either is saved. Both are then given the same nroOrden, and saving both stores two orders with one number, so looking an order up by number can open the wrong one. When a new order is saved and its number already belongs to a stored order, deleted or not, it should take the next number instead, and the record should show it. Orders already stored keep the number they have. If such a save fails, saving the order again must still work.

A new order gets its nroOrden in tbOrdenesDeTrabajoAfterInsert, when the record is created, not when it is stored. GuardarOT then passes the record straight to ordenes.guardarDevolviendoClave() and never asks whether the number is still free. Between those two moments the clerk fills in the order, which can take minutes, and another order can be stored with that number.

SiguienteNroOrden makes the collision easy. It starts from the configured floor and goes past it only when the stored maximum has reached it. The floor is moved to the number just handed out, not to the one after it. Say the highest stored nroOrden is 41 and the floor is 42. The first new order gets 42, because 41 is below the floor. A second one opened before the first is saved reads the same 41 and the same 42, and gets 42 as well. At another workstation the settings differ, but the maximum read from the database is the same, so the result can be the same there too.

Today both saves go through as far as this code is concerned, and the table ends up with two orders numbered 42. A unique index on nroOrden would turn the second save into an error instead. Whether the schema has one still has to be checked, but this code does not rely on one. With the new check, the first order is stored as 42. The second save finds 42 taken and calls SiguienteNroOrden again. The maximum is now 42, which is not below the floor of 42, so the result is 43, and 43 is what gets stored.

One alternative is to reserve numbers by moving the floor one past the number handed out. That would leave a gap for every new order the clerk abandons, and it would not help between workstations, where each program probably has its own settings file. The other is to refuse the save with a message. That pushes a problem the clerk did not cause back onto them, and they may have no way to pick another number. Taking the next number at save time resolves it without losing any of their work. The price is that a number typed by hand for a new order is also replaced if it is already taken, which I accept because the alternative is a duplicate.

The check and the insert have to be one unit, otherwise another workstation could store the same number between them. The outermost Transaction takes the write lock as it starts, so I open one in GuardarOT before looking at the number. The save that follows then runs inside it as a savepoint, and confirmar commits the whole. A failure while checking or renumbering goes through TDM_General::ErrorAlGuardar, so the caller gets the same kind of save error as from the save itself.

The check belongs only to new orders. A record whose key is 1 or more goes directly to guardarDevolviendoClave, as it does now. Old data may already contain shared numbers, and an order's number may be on a sheet the customer holds, so correcting a detail in such an order must not renumber it. An empty table or a record without a number needs no special branch in GuardarOT, because NroOrdenUsado answers false for a null number before it runs any query.

Deleted orders count as holding their number. kMaximaOT already works that way, and the delete offered from the main window is understood never to release a number. So kNroOrdenUsado has no condition on bVisible, and it stops at the first match because only existence matters. The query object is local to the helper: it runs at most once per save of a new order, which does not justify another long-lived statement.

The outer transaction introduces one new risk. guardarDevolviendoClave may leave the key that the database gave in the memory record, and the outer commit can still be refused afterwards, for example while another workstation is reading. The row would be rolled back while the record claimed to be stored, and a second attempt would be rejected as a record deleted elsewhere. So when confirmar raises, I clear idOrdenDeTrabajo if it has been filled and let the exception continue. The order is new again, and saving it again inserts it. If it had already moved to 43, it keeps 43, and the next attempt checks that number like any other.

The caller sees little difference. GuardarOT still returns the key, and the order window uses it as idOT. What can change is the nroOrden in tbOrdenesDeTrabajo during the save, so anything that copies the number out of the record before saving should be checked. I also add comments where the number is set and where the floor is compared, because both places read as if the number were final.

A test should create two instances, call NuevaOT on both and confirm that the numbers match, then save both and expect the second to hold the first number plus one, under a different key. A second case deletes the first order before the other is saved and still expects the higher number. A third saves an already stored order that shares its number with another and expects that number unchanged. The refused commit is worth a case too: hold a read open on a second connection, let the save fail, release it, and expect the next GuardarOT to store the order.

@@ -11,6 +11,9 @@
 
 // Deleted orders count: a number once handed out and stored is never given again.
 const QString kMaximaOT = QStringLiteral("SELECT Max(nroOrden) as MaxOrden FROM OrdenesDeTrabajo");
+// Whether a number is taken; here too a deleted order keeps its number.
+const QString kNroOrdenUsado =
+    QStringLiteral("SELECT 1 FROM OrdenesDeTrabajo WHERE (nroOrden = :nroOrden) LIMIT 1");
 
 // The eighteen columns of an order; dates and the time come back as the text
 // the memory table reads (dd/mm/yyyy, hh:mm:ss).
@@ -122,6 +125,20 @@
     }
 }
 
+// Whether a stored order, deleted or not, already has that number.
+bool NroOrdenUsado(const QVariant& nroOrden)
+{
+    // An order without a number shares it with none.
+    if (nroOrden.isNull())
+        return false;
+    SqlQuery consulta(TDM_General::conexion(), kNroOrdenUsado);
+    consulta.setParam(QStringLiteral("nroOrden"), nroOrden);
+    consulta.open();
+    const bool usado = !consulta.eof();
+    consulta.close();
+    return usado;
+}
+
 } // namespace
 
 TDM_OrdenesTrabajo::TDM_OrdenesTrabajo(QObject* parent)
@@ -207,6 +224,8 @@
 
 void TDM_OrdenesTrabajo::tbOrdenesDeTrabajoAfterInsert(MemTable& table)
 {
+    // Not final until the order is stored: GuardarOT gives it the next number
+    // when another order was stored with this one meanwhile.
     table.setValue(QStringLiteral("nroOrden"), SiguienteNroOrden());
     table.setValue(QStringLiteral("refVehiculo"), 0);
     table.setValue(QStringLiteral("refCliente"), 0);
@@ -243,6 +262,9 @@
     int result = floor;
     if (!qMaximaOT.eof()) {
         const qint64 maximum = qMaximaOT.value(QStringLiteral("MaxOrden")).toLongLong(); // null reads as 0
+        // The floor may be a number handed out already: until an order is stored
+        // with it, every new order gets it. GuardarOT keeps the second one from
+        // being stored with the same number.
         if (maximum >= floor)
             result = int(maximum + 1);
     }
@@ -280,7 +302,29 @@
 
 int TDM_OrdenesTrabajo::GuardarOT()
 {
-    return ordenes.guardarDevolviendoClave();
+    // A stored order keeps its number, even one that another order shares.
+    if (ordenes.claveActual() >= 1)
+        return ordenes.guardarDevolviendoClave();
+    // The outermost transaction holds the write lock from its start: a number
+    // found free here is still free when the order is inserted.
+    Transaction unidad(TDM_General::conexion());
+    try {
+        if (NroOrdenUsado(tbOrdenesDeTrabajo.value(QStringLiteral("nroOrden"))))
+            tbOrdenesDeTrabajo.setValue(QStringLiteral("nroOrden"), SiguienteNroOrden());
+    } catch (const std::exception& e) {
+        TDM_General::ErrorAlGuardar(e);
+    }
+    const int clave = ordenes.guardarDevolviendoClave();
+    try {
+        confirmar(unidad);
+    } catch (const std::exception&) {
+        // Nothing was stored: without a key the order is new again, and saving
+        // it once more inserts it instead of looking for a row that is not there.
+        if (ordenes.claveActual() >= 1)
+            tbOrdenesDeTrabajo.field(QStringLiteral("idOrdenDeTrabajo")).clear();
+        throw;
+    }
+    return clave;
 }
 
 void TDM_OrdenesTrabajo::BorrarOT(int idOrdenDeTrabajo)
